A program that crashes or is killed never reaches `end_program`, so its pid stays in the machine's process table and it stays counted as running. When the other programs on that machine finish, `programs_attached` never gets back to 0. The window therefore stays open, and the table keeps a dead program's slot and name.

Whenever a program starts or ends on a machine, the entries of processes that have since died should be cleared. The window must not close while a program is just starting. Direct calls to `register_program_process` and `unregister_program_process` should keep accepting any pid as they do today.

The process table in `HostState` is only as accurate as the programs that maintain it. `start_program` enters the pid, and `end_program` removes it through `unregister_program_process(getpid())`. The second half depends on the process reaching `end_program` or a normal exit. A segmentation fault, an `abort` or a SIGKILL skips both, and then the pid stays in its slot with nobody left who is responsible for it.

The consequence follows from `programs_attached`. The host state defines it as the number of programs now running, and the window closes when it reaches 0. `unregister_program_process` lowers it only for the slot whose pid matches its argument. A dead program's share of the count is therefore never given back, unless some other process happens to unregister exactly that pid.

One case is already covered. The code in platform/dos that starts programs calls `unregister_program_process(child)`, probably once it has waited for that child, so a crashed child is tidied up by its living parent. The opposite case is the gap: the parent dies while its child runs on, or a program dies whose starter is an ordinary shell that knows nothing of the table.

Take pid 4100, registered as "zeltra" with order 1, and pid 4120, registered as "zeltra4" with order 2, so that `programs_attached` is 2. Now 4100 is killed and 4120 later finishes. Under the present lines `end_program` clears only 4120: the table keeps 4100, the count stops at 1, and the window waits for a program that no longer exists. The name of the running program probably falls back to "zeltra" as well.

With the new lines, the same `end_program` first collects the entries whose process has ended, here slot 0 with pid 4100 and order 1. `clear_ended_programs` frees that slot, which brings the count to 1, and then `unregister_program_process` clears 4120, which brings it to 0. The window gets the signal it was waiting for, and no pid is left in the table.

I considered catching the fatal signals in each program instead. A handler would have to take `MachineLock`, and if the signal arrived while the same process held that lock, the handler would probably wait for ever. SIGKILL cannot be caught in any case. Letting the surviving programs do the cleaning covers every way of dying, and it needs no change to the shared layout, which other processes also map.

To decide whether a process is dead, I begin with `kill(pid, 0)`, which sends nothing and only checks the pid. ESRCH means that the process is gone. Any other error, such as EPERM, means that the pid exists, so the entry stays. A killed process that its parent has not collected yet still answers this call, so I also read its state from `/proc/<pid>/stat` and treat `Z` as ended. If that file cannot be opened, the process counts as running, because wrongly dropping a live program is worse than keeping a dead one a little longer.

The state letter follows the program name, which stands in parentheses and may itself contain a closing parenthesis. For a line such as "4100 (odd) name) Z 1", searching for the first `)` would give the letter `n`, while the last `)` leads to `Z`. That is why `process_ended` uses `strrchr`. It looks at the character after the space only once it has found the space.

Opening files does not belong under `MachineLock`, which is documented for short critical sections only. `find_ended_programs` therefore copies the occupied slots under the lock, releases it, and only then examines the processes. The table may change in between, so `clear_ended_programs` frees a slot only if both the pid and the `program_order` number are still the ones it copied. If another program has already cleared the slot, or a newcomer has taken it, nothing happens and the count is not lowered twice.

The order of operations in `start_program` matters more than it first appears. Suppose the table holds only the dead 4100, the count is 1, and its orphaned child 4200 is just starting. If the clearing had its own critical section, the count would be 0 until 4200 registered, and the window could see that and close. So clearing and registering share one lock, and other processes see the count go from 1 to 1. Today it would go from 1 to 2 and keep the dead entry.

Sharing that lock means that `start_program` cannot simply call `register_program_process`, which takes the lock itself; I have no reason to believe that the lock may be taken twice by one process. I therefore turn the body of that function into `enter_program`, which expects the lock to be held, and keep `register_program_process` as a thin wrapper around it. `end_program` has no such problem: its own pid is still registered while the dead ones are cleared, so two separate critical sections are safe there.

It is tempting to clear dead entries inside `register_program_process` too, but that would be wrong for its callers. The machine test registers the pids 100 and 200, which are plain numbers and need not belong to any process, and then expects the name "zeltra" for 100. Checking them against the system would make the result depend on what happens to run on the test host. The cleaning therefore belongs to `start_program` and `end_program`, which deal with real processes.

Some limits remain. If the only program on a machine dies, no later start or end exists to clean up after it, so the window would have to notice that itself; whether it does still has to be checked. A pid that the system has already given to an unrelated process also looks alive, and telling the two apart would need a start time in the shared state. The check further assumes that the programs of one machine see the same pids, which is probably always so.

A test should fork a child that calls `_exit` and wait for it, then register the child's pid and the test's own pid on a process machine and call `end_program`. It should expect `programs_attached` to be 0 and an empty running name. A second case should leave the child uncollected, so that the `Z` state is exercised, and a third should use a child that is still alive and expect its entry to survive. Calling `end_program` a second time must leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties a process to the virtual PC it runs on. A start attaches the inherited machine or, failing
  * that, creates a shared one and its window, then enters the pid and name in the process table of
- * the host state; the end clears the pid again. That table is shared by the processes of a
- * machine, so it is read and written under MachineLock. The window counts as up once its own pid
- * stands in the same host state.
+ * the host state; the end clears the pid again. A crashed or killed program cannot do that, so every
+ * start and end also clears the entries of processes that have died. That table is shared by the
+ * processes of a machine, so it is read and written under MachineLock. The window counts as up once
+ * its own pid stands in the same host state.
  */
 #include "platform/pc/program.h"
 
@@ -13,11 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/timer.h"
@@ -31,6 +33,24 @@
 // Keeps end_program from being queued with atexit again when start_program runs twice in one
 // process.
 bool registered = false;
+
+// True when the process is gone, or has ended and only waits for its parent to collect it. In doubt
+// it counts as running.
+bool process_ended(int32_t pid) {
+    // Signal 0 sends nothing and only checks the pid. Errors other than ESRCH mean that it exists.
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[256];
+    const std::size_t n = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[n] = '\0';
+    // The line reads "4100 (name) Z ...". The name may hold a ')' itself, so the state is looked for
+    // behind the last one.
+    const char* name_end = std::strrchr(line, ')');
+    return name_end && name_end[1] == ' ' && name_end[2] == 'Z';
+}
 
 bool have_display() {
     const char* x = std::getenv("DISPLAY");
@@ -84,10 +104,47 @@
     return slash == std::string::npos || slash == 0 ? std::string(slash == 0 ? "/" : ".") : buffer.substr(0, slash);
 }
 
-void register_program_process(int pid, std::string_view name) {
-    Machine& m = machine();
-    MachineLock lock(m);
-    HostState& h = m.host;
+namespace {
+
+// An occupied slot of the process table as it stood when the table was read.
+struct ProgramSlot {
+    std::size_t index;
+    int32_t pid;
+    uint32_t order;
+};
+
+// The slots whose process has died without end_program. Takes the lock only to read the table: the
+// processes are examined after it is given back, as that opens files.
+std::vector<ProgramSlot> find_ended_programs(Machine& m) {
+    std::vector<ProgramSlot> occupied;
+    occupied.reserve(max_program_processes);
+    {
+        MachineLock lock(m);
+        const HostState& h = m.host;
+        for (std::size_t i = 0; i < h.program_pids.size(); ++i)
+            if (h.program_pids[i] > 0) occupied.push_back({i, h.program_pids[i], h.program_order[i]});
+    }
+    std::vector<ProgramSlot> ended;
+    for (const ProgramSlot& s : occupied)
+        if (process_ended(s.pid)) ended.push_back(s);
+    return ended;
+}
+
+// The functions below change the table; their caller holds the lock.
+
+void free_slot(HostState& h, std::size_t slot) {
+    h.program_pids[slot] = 0;
+    --h.programs_attached;
+}
+
+void clear_ended_programs(HostState& h, const std::vector<ProgramSlot>& ended) {
+    for (const ProgramSlot& s : ended) {
+        // Another process may have cleared the slot since it was read, and a new program taken it.
+        if (h.program_pids[s.index] == s.pid && h.program_order[s.index] == s.order) free_slot(h, s.index);
+    }
+}
+
+void enter_program(HostState& h, int pid, std::string_view name) {
     // The table size stands for "no slot yet". The pid is looked for in the whole table before a
     // free slot is taken, or a process registering again could hold two slots and be counted
     // twice.
@@ -112,6 +169,14 @@
     h.program_order[slot] = ++h.programs_registered;
 }
 
+}  // namespace
+
+void register_program_process(int pid, std::string_view name) {
+    Machine& m = machine();
+    MachineLock lock(m);
+    enter_program(m.host, pid, name);
+}
+
 std::string running_program_name(Machine& m) {
     MachineLock lock(m);
     const HostState& h = m.host;
@@ -131,13 +196,10 @@
     Machine& m = machine();
     MachineLock lock(m);
     HostState& h = m.host;
-    for (int32_t& p : h.program_pids) {
+    for (std::size_t i = 0; i < h.program_pids.size(); ++i) {
         // Once cleared, a pid matches no slot, so a second end_program at exit does not lower the
         // count again.
-        if (p == pid) {
-            p = 0;
-            --h.programs_attached;
-        }
+        if (h.program_pids[i] == pid) free_slot(h, i);
     }
 }
 
@@ -157,7 +219,16 @@
     }
     // "/opt/games/zeltra" registers as "zeltra"; without an argv[0] the name is empty.
     const char* slash = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
-    register_program_process(getpid(), slash ? slash + 1 : argc > 0 && argv[0] ? argv[0] : "");
+    const char* name = slash ? slash + 1 : argc > 0 && argv[0] ? argv[0] : "";
+    Machine& m = machine();
+    const std::vector<ProgramSlot> ended = find_ended_programs(m);
+    {
+        // One lock for both steps: if only dead programs were left, the count would otherwise stand
+        // at 0 between them and the window could close.
+        MachineLock lock(m);
+        clear_ended_programs(m.host, ended);
+        enter_program(m.host, getpid(), name);
+    }
     if (!registered) {
         registered = true;
         std::atexit(end_program);
@@ -171,6 +242,13 @@
 
 void end_program() {
     if (!machine_attached()) return;
+    Machine& m = machine();
+    const std::vector<ProgramSlot> ended = find_ended_programs(m);
+    {
+        // The inner block gives the lock back, as unregister_program_process takes it itself.
+        MachineLock lock(m);
+        clear_ended_programs(m.host, ended);
+    }
     unregister_program_process(getpid());
 }
 
